DataList insertion spells out the same nearer-end choice twice, once for each end, and links the new node through two mirrored helpers. Four branches must therefore agree on index, direction and side, and a slip in one would corrupt the ring unnoticed. Please express this logic once, so that it is easier to check, with every node still landing exactly where it does today.

The non-empty path of DataListInsert has four outcomes. It first branches on `end`, then on whether `index` is at most `list->count / 2`, and each leaf pairs LinkBefore or LinkAfter with its own WalkFrom call. The two outer branches are mirror images: swap head with tail and before with after, and one becomes the other. LinkBefore and LinkAfter repeat the same symmetry one level down, since both set four pointers and then move one end of the list.

Across the four leaves there is one rule. A walk that starts at the head always ends in LinkBefore, and a walk that starts at the tail always ends in LinkAfter. So a single `fromHead` flag determines both the direction of the walk and the side to link on. When the index lies past the middle, I flip the flag and replace `index` with `list->count - index`, and one call then covers all four cases. The subtraction must not take off a further one, because an insertion position may equal the count, whereas the position of an existing node may not.

For the linking I prefer one helper, LinkBeside, with a `before` parameter. I could keep the two functions and choose between them in DataListInsert, but that would leave the pointer work duplicated and add another branch. The helper fills in the new node's `prev` and `next` first, and only then points those two neighbours back at it. That order matters, because `at->prev` or `at->next` has to be read before it is overwritten. The head moves only when linking before it, and the tail only when linking after it. Both conditions need the `before` test, since in a one-node list `at` is head and tail at once.

Take a list A, B, C, D with `index` 3 and `end` 0. Today 3 is greater than 2, so the code walks 1 step from the tail to C and calls LinkAfter, giving A, B, C, N, D. With the new lines `fromHead` turns false and `index` becomes 1, so the walk reaches C again and N goes on its tail side. With `index` 4 and `end` 1, the present code walks 0 steps from the head and links before A. The new code flips `fromHead` to true, reduces `index` to 0 and also makes N the new head. An index of exactly 2 is not past the middle, so it still walks from the requested end.

The signature stays as it is, so callers need no change; the media code, for instance, appends sound blocks with index 0 and end 1. The comment on the lone node names both old helpers and has to name the new one instead. A test should insert at each index from 0 to the count, from both ends, into lists of one, four and five nodes. It should then walk the ring in both directions and check the order as well as `head`, `tail` and `count`.

@@ -351,23 +351,16 @@
     return WalkFrom(list, index, fromHead);
 }
 
-// Puts `node` towards the head from `at` (before) or towards the tail (after).
-static void LinkBefore(DataList* list, DataListNode* node, DataListNode* at) {
+// Puts `node` next to `at`: towards the head when `before` is set, else towards the tail.
+static void LinkBeside(DataList* list, DataListNode* node, DataListNode* at, bool before) {
     // In a ring at->prev exists even for the head, where it is the tail.
-    node->next = at;
-    node->prev = at->prev;
-    at->prev->next = node;
-    at->prev = node;
-    if (at == list->head)
+    node->prev = before ? at->prev : at;
+    node->next = before ? at : at->next;
+    node->prev->next = node;
+    node->next->prev = node;
+    if (before && at == list->head)
         list->head = node;
-}
-
-static void LinkAfter(DataList* list, DataListNode* node, DataListNode* at) {
-    node->prev = at;
-    node->next = at->next;
-    at->next->prev = node;
-    at->next = node;
-    if (at == list->tail)
+    if (!before && at == list->tail)
         list->tail = node;
 }
 
@@ -391,23 +384,20 @@
         node->size = size;
     }
     if (list->count == 0) {
-        // A lone node links to itself both ways, which LinkBefore, LinkAfter and DataListRemove
-        // rely on.
+        // A lone node links to itself both ways, which LinkBeside and DataListRemove rely on.
         node->prev = node;
         node->next = node;
         list->head = node;
         list->tail = node;
-    } else if (end == 0) {
-        // The node at `index` from the head is found from the nearer end.
-        if (index <= list->count / 2)
-            LinkBefore(list, node, WalkFrom(list, index, true));
-        else
-            LinkAfter(list, node, WalkFrom(list, list->count - index, false));
     } else {
-        if (index <= list->count / 2)
-            LinkAfter(list, node, WalkFrom(list, index, false));
-        else
-            LinkBefore(list, node, WalkFrom(list, list->count - index, true));
+        // Walks from the nearer end; a walk from the head links before the node it reaches, one
+        // from the tail links after it.
+        bool fromHead = end == 0;
+        if (index > list->count / 2) {
+            fromHead = !fromHead;
+            index = list->count - index;
+        }
+        LinkBeside(list, node, WalkFrom(list, index, fromHead), fromHead);
     }
     ++list->count;
     return node;
